The fonts dialog can open on a stored family name that its own list leaves out, such as one starting with "@", or on a name made up only of blanks. It should open on a name it can offer: the plain family for an "@" name, and "Arial" when nothing usable is left. Confirming should also change just the properties that the dialog offers for that element. Today, confirming new colours for the convert-into box also replaces its font with the dialog's adjusted copy, so it can stop matching the convert-from box.

Two functions frame the life of a font choice in the dialog. `openedFont` prepares the copy that is shown, and `confirmFont` puts the confirmed copy back among the choices. Each has a gap, and the gaps are connected, because any adjustment made while opening can end up in the settings when the user confirms.

On the opening side, the present code handles one kind of bad name: if `choice.name.empty()`, it becomes "Arial". Any other text passes unchanged. Meanwhile `offeredFontName` rejects families that begin with '@', '%' or '&', and the dialog calls it on family names, most likely while filling its list. A stored "@Gothic" therefore reaches the dialog as "@Gothic", although that name is one the dialog refuses to offer. A stored name of three blanks is not empty either, so it also goes through as it is.

On the confirming side, `confirmFont` starts with `choices[indexOf(element)] = choice`, which replaces the whole record. However, `fontControlsFor` says that the elements differ in what they offer. `OutputBox` gets `{false, false, false, true}`, so only its colours can be edited, and `StatusBar` gets everything except colours. The whole-record assignment ignores this and writes values that the user had no control to change.

This matters because the opened copy is not always equal to the stored one. A stored size of 20 opens as 16. Suppose both boxes hold "Courier" at size 20, and the user opens the convert-into box only to pick a new background. Under the present lines, confirming the opened copy stores size 16 for `OutputBox`, while `InputBox` keeps 20. The two boxes no longer show the same font, although keeping them alike is the stated purpose of the block that follows in `confirmFont`.

Better name handling in `openedFont` alone would widen this leak, since more stored values would differ from what is shown. I therefore want both halves together: the dialog opens on something it can offer, and confirming takes over only the fields that the element's controls cover. With the new lines, the example leaves `OutputBox` at "Courier" and 20, and only its two colours change.

For the names, I treat '@' differently from '%' and '&'. On Windows, a leading '@' marks the vertical-writing variant of a family, and the rest of the name is the ordinary family. Dropping the mark keeps the user's typeface, so "@Gothic" opens as "Gothic". I know of no such relation for '%' or '&', so removing those characters would only guess at a family. A name like "%Temp" opens as "Arial", the fallback that already serves empty names.

The order of the steps settles the odd cases. Blanks around the name go first, then one '@', then any blanks behind it. What remains is checked for emptiness and passed to `offeredFontName`. A lone "@" becomes empty and gives "Arial". "@%Temp" still begins with a refused character and gives "Arial", and so does "@@Gothic", because only one mark is removed. Calling `offeredFontName` for the last check means that the opened name and the dialog's filter follow the same rule.

I considered putting the name repair in `fontChoicesOf`, where the settings are first read. That would rewrite names for elements whose dialog the user never opens, and those names would then probably be stored once the options are confirmed. `openedFont` already works on a copy and already adapts the size, so it is the natural place for a change that concerns display.

I also considered having `openedFont` leave unoffered fields alone. It receives only the choice and not the element, so it cannot know which controls apply, and its signature is used by the dialog's constructor. `confirmFont` does receive the element and can ask `fontControlsFor`. Using that answer means that the controls shown and the fields written back come from one table and cannot drift apart.

The transfer itself fits in one helper that takes the source, a `FontControls` value and the target. `confirmFont` uses it first with the element's own controls. For `InputBox` it uses it a second time with name, size and styles set and colours unset, aimed at `OutputBox`. That second use copies the same three fields as the present explicit assignments, so the convert-into box still receives the font and keeps its own colours.

`InputBox` shares a case with elements that return `{true, true, true, true}`, so all of its fields are still copied and confirming it gives what it gives today. The visible differences are in elements with fewer controls. `StatusBar` keeps its stored colours, and `Printing`, with `{true, true, false, false}`, keeps its style and colours whatever the confirmed copy carries. A caller that passed different values in those fields would notice, but the dialog has no controls for them, so nothing the user chose is lost.

There is one consequence I accept. If `InputBox` holds "@Gothic" and the user confirms without touching the name, "Gothic" is written to both boxes. The name control is offered there, and the confirmed name is the one on screen. Opening `OutputBox` and confirming leaves a stored "@Gothic" as it is, because its name is not editable there.

`offeredFontName` keeps its results: an empty name passes, and the same three leading characters are refused. I only want '@' to be a named constant, since two functions now depend on its meaning. The size range in `openedFont` is unchanged, so a size below 8 still opens as 8. The introductory comment also needs to change, because it describes `confirmFont` as writing back a confirmed choice without saying that this depends on the element.

Tests should pin down the opened names for "@Gothic", "%Temp", a lone "@", a blank name and " Courier ", which should give "Gothic", "Arial", "Arial", "Arial" and "Courier". For confirming, a test should give `OutputBox` a copy that differs in every field and expect only the colours to move, then do the reverse for `StatusBar`. The existing check that confirms `InputBox` should keep passing, and it is worth extending to show that the colours of `OutputBox` stay put.

@@ -3,8 +3,12 @@
  * the dialog's questions: the order in which the elements are listed, which controls each element
  * offers, its title, and how typed sizes are limited. The list order is kept apart from
  * FontElement: a list index goes through kListElements, so list index 3, "Convert-into Box", gives
- * OutputBox. FontElement values index the choices directly. confirmFont writes a confirmed choice
- * back and carries the from box's font over to the into box.
+ * OutputBox. FontElement values index the choices directly.
+ *
+ * openedFont adapts a stored choice to what the dialog can show: a family it offers and a size in
+ * its range. confirmFont writes back only the fields whose controls the element offers, so such an
+ * adaptation never reaches a field that could not be edited. It also carries the from box's font
+ * over to the into box.
  */
 #include "converter/settings/font_choice.h"
 
@@ -28,8 +32,42 @@
 constexpr int kLargestShownSize = 16;
 constexpr std::int16_t kEmptySize = 9;
 
+// The family shown when the stored name gives none that the dialog offers.
+constexpr std::string_view kFallbackFamily = "Arial";
+// Begins the name of a family's vertical-writing variant; the plain family's name follows it.
+constexpr char kVerticalMark = '@';
+
+// What the from box lends to the into box: the font without the colours.
+constexpr FontControls kLentFont{true, true, true, false};
+
 std::size_t indexOf(FontElement element) {
     return static_cast<std::size_t>(element);
+}
+
+// The family name the dialog shows for a stored one. Blanks around the name are dropped, and a
+// vertical variant is shown as its plain family: "@Gothic" gives "Gothic". A name that is empty
+// after that, or that the dialog does not offer, gives the fallback family.
+std::string shownFontName(std::string_view stored) {
+    std::string_view family = common::trimBlanks(stored);
+    if (!family.empty() && family.front() == kVerticalMark)
+        family = common::trimBlanks(family.substr(1));
+    if (family.empty() || !offeredFontName(family))
+        family = kFallbackFamily;
+    return std::string(family);
+}
+
+// Copies the fields named by the controls; the others keep their values in the target.
+void copyFields(const FontChoice& source, const FontControls& fields, FontChoice& target) {
+    if (fields.name)
+        target.name = source.name;
+    if (fields.size)
+        target.size = source.size;
+    if (fields.styles)
+        target.style = source.style;
+    if (fields.colors) {
+        target.textColor = source.textColor;
+        target.backColor = source.backColor;
+    }
 }
 
 }  // namespace
@@ -85,6 +123,8 @@
             return {true, true, true, true};
         case FontElement::StatusBar:
             return {true, true, true, false};
+        // confirmFont writes back just the fields set here. The into box, for example, keeps the
+        // font lent by the from box when its colours are confirmed.
         case FontElement::OutputBox:
             return {false, false, false, true};
         case FontElement::Printing:
@@ -105,13 +145,15 @@
 }
 
 bool offeredFontName(std::string_view family) {
-    // Families that begin with '@', '%' or '&' are not offered; an empty name passes.
-    return family.empty() || (family.front() != '@' && family.front() != '%' && family.front() != '&');
+    // Families that begin with '@', '%' or '&' are not offered; an empty name passes. openedFont
+    // applies the same rule to the stored name.
+    return family.empty() ||
+           (family.front() != kVerticalMark && family.front() != '%' && family.front() != '&');
 }
 
 FontChoice openedFont(FontChoice choice) {
-    if (choice.name.empty())
-        choice.name = "Arial";
+    // The dialog opens on a family that it offers; an empty or unusable name opens as "Arial".
+    choice.name = shownFontName(choice.name);
     // Stored sizes outside 8..16 are pulled to the nearest end before the dialog shows them; for
     // example, 20 opens as 16.
     choice.size =
@@ -138,15 +180,13 @@
 }
 
 void confirmFont(FontElement element, const FontChoice& choice, FontChoices& choices) {
-    choices[indexOf(element)] = choice;
+    // Fields without a control keep their stored values: the copy may differ there only because
+    // openedFont adapted it for showing.
+    copyFields(choice, fontControlsFor(element), choices[indexOf(element)]);
     // The into box takes the from box's name, size and style but keeps its own colours, so both
     // boxes show the same font.
-    if (element == FontElement::InputBox) {
-        FontChoice& into = choices[indexOf(FontElement::OutputBox)];
-        into.name = choice.name;
-        into.size = choice.size;
-        into.style = choice.style;
-    }
+    if (element == FontElement::InputBox)
+        copyFields(choice, kLentFont, choices[indexOf(FontElement::OutputBox)]);
 }
 
 }  // namespace quantora
